The JSON for the two data commands is assembled by hand, one assignment per key. For the settings, each line also has to choose the right number conversion itself. A fractional setting written without `core::json_number` still compiles and quietly takes another path than its neighbours. The trades already choose the conversion by type, so the same rule exists in two forms.

I want the keys of a trade, of the global settings and of the strategy each kept as one plain list, with the conversion chosen by the value's type throughout. The answers must stay exactly as they are: same keys, values, nulls and error text.

The file turns two kinds of record into JSON. `real_trades_json` writes fourteen keys from a row and then sets `is_real`. `active_strategy_json` writes sixteen global settings and two strategy values, and puts them under `global` and `strategy` beside `strategy_name`. All of this is straight assignment, with every key and its member on a line of its own.

The weakness is in how the value is converted, not in the number of lines. For the trades, `optional_json` looks at the type and sends a double through `core::json_number`. For the settings no such choice is made: the author of each line writes `core::json_number(...)`, writes `core::Json(...)`, or assigns the member directly. The three forms stand next to each other, and nothing but care keeps them right.

A mistake there is silent. If someone extends the settings with a fractional value and copies the shape of the `max_trades_per_token` line, it compiles and the key appears in the answer. The value then bypasses `core::json_number`, which probably exists because the plain conversion does not write every double the way the page expects. No compiler message and no missing key would point at the slip.

The cure is to state the rule once and let every value pass through it. I split `optional_json` into two overloads of `value_json`. The first takes any plain value and picks the conversion by type. The second takes an optional, answers null when it is empty, and otherwise hands the content to the first. Overload resolution prefers the optional version for optionals because it is more specialised, so the call sites need not say which one they mean.

The current test is for exactly `double`, and its comment warns that a `float` would take the plain conversion. That is the same kind of trap in a smaller form, so I test with `std::is_floating_point_v` instead. The numeric columns of `MintTradeRow` are optional doubles and optional 64-bit integers, so no trade value changes its path. For the settings the wider test is also the safer one: a fractional member that goes through `core::json_number` today still does, whichever floating-point type it is declared with.

With the conversion settled by type, what remains on each line is a key and a member. That is data, so I write it as data: a `constexpr` tuple of pairs, each holding a key and a pointer to member. `fields_json` takes a record and such a tuple, creates an object, and sets each key from the member it names. The tuple is needed because the members have different types, so an array of pairs would not hold them. `std::apply` with a fold expression walks it without recursion.

A smaller step would be to keep the assignments and wrap each right-hand side in `value_json`. That unifies the rule but leaves it optional, since a new line could still assign the member directly and nobody would notice. With the tables there is no place to write a conversion at all. I could also define a `to_json` for the model types, but the answer carries chosen settings only, so a general conversion of the whole type is the wrong thing to tie the page to.

The trades go through the same function although their conversion is already chosen by type. If they kept their assignments, the file would have two ways of writing an object, and the next reader would have to ask why. `is_real` stays outside the table because it is a constant and no member supplies it. In the same way `strategy_name`, `global` and `strategy` are set in `active_strategy_json`, as they describe the shape of the answer rather than one record.

For the pointers to member I need the type behind `config.global` and the mapped type of `config.strategies`. I derive both from `model::TradingConfiguration` with `decltype` instead of spelling the model's type names. The tables then follow the configuration if those types are renamed, and a member that disappears from the model is a compile error at its row in the table.

Take a configuration whose `buy_amount_sol` is 0.5 and whose `max_trades_per_token` is 3. Under the present lines the first is written as `core::json_number(0.5)` because its line says so, and the second is the plain integer 3. Under the new lines `value_json` sees a floating-point type for the first and calls `core::json_number(0.5)`, while the second falls to `core::Json(3)`. The result is the same, but the choice no longer rests on the person writing the line.

Now take a trade that is still open, with `id` set to "t1" and no `sell_price`. Today `optional_json` gives "t1" for the one and null for the other, and both keys are present. With the table, the optional overload of `value_json` gives the same "t1" and the same null, and `is_real` follows as true. An empty list of rows never reaches the table and still produces an empty array.

Two settings deserve a second look. `take_profit` is converted with `core::Json(...)` today and `trading_mode` by direct assignment. Both arrive at `core::Json(value)` under the new rule as long as neither is a floating-point type, which their present handling strongly suggests but which should be checked against the model. `custom_params` is likewise assigned directly now and becomes a `core::Json` built from the same value.

The failure for an unknown strategy comes before any object is built, so its check and its message are untouched. The comment on `active_strategy_json` says that a setting must be added "here" to reach the page; it has to name the two tables instead. The description at the head of the file should mention the tables too. The file also uses `std::optional`, `std::vector` and `std::is_same_v` without including their headers directly, and since the new code leans further on such facilities, I include what it uses.

Tests should pin the answers rather than the tables. One row with every column filled and one with every column empty should each give fifteen keys, with fourteen nulls in the second case and `is_real` true in both. For the configuration, a test should compare the exact set of sixteen keys under `global` and the two under `strategy`, include one fractional and one integer setting, and check the failure for a strategy name that is not in the map.

@@ -2,16 +2,21 @@
  * Serves two read commands by awaiting the optimiser's lock, sending a read to its pool and
  * turning the answer into JSON. Both coroutines follow the same path: take the lock, fail if no
  * optimiser is set, await the read, then either wrap its error in a message or hand the rows or
- * configuration to a JSON builder. The two builders and the address test touch neither lock nor
- * pool, so they can be called with plain values. register_data_commands ties the command names to
- * the coroutines.
+ * configuration to a JSON builder. Trades, global settings and strategy are written from field
+ * tables, each pairing the keys of one object with the members they are read from. The two
+ * builders and the address test touch neither lock nor pool, so they can be called with plain
+ * values. register_data_commands ties the command names to the coroutines.
  */
 #include "backtest/data_commands.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,17 +50,32 @@
     }
 };
 
+// Floating-point values go through core::json_number; any other type takes the plain conversion.
+template <typename T>
+core::Json value_json(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return core::json_number(value);
+    } else {
+        return core::Json(value);
+    }
+}
+
 // An empty optional becomes JSON null, so a key is present even when its column has no value.
-// Doubles go through core::json_number as the settings below do; the test is for exactly double,
-// so another type, float included, would take the plain conversion.
 template <typename T>
-core::Json optional_json(const std::optional<T>& value) {
+core::Json value_json(const std::optional<T>& value) {
     if (!value) return nullptr;
-    if constexpr (std::is_same_v<T, double>) {
-        return core::json_number(*value);
-    } else {
-        return core::Json(*value);
-    }
+    return value_json(*value);
+}
+
+// Writes one object from a field table: a tuple of pairs, each a key and the member of the record
+// that its value is read from. The conversion follows from the member's type, so a table cannot
+// choose a wrong one.
+template <typename Record, typename... Members>
+core::Json fields_json(const Record& record, const std::tuple<std::pair<const char*, Members>...>& fields) {
+    core::Json object = core::Json::object();
+    std::apply([&](const auto&... field) { ((object[field.first] = value_json(record.*(field.second))), ...); },
+               fields);
+    return object;
 }
 
 // Shortens a mint for the log. The result is a view into the argument, so it must not outlive it;
@@ -108,25 +128,29 @@
     return solana::PublicKey::from_base58(mint).ok();
 }
 
+// The keys of a trade that are read from its row.
+constexpr std::tuple TRADE_FIELDS{
+    std::pair{"id", &database::MintTradeRow::id},
+    std::pair{"mint", &database::MintTradeRow::mint},
+    std::pair{"buy_price", &database::MintTradeRow::buy_price},
+    std::pair{"sell_price", &database::MintTradeRow::sell_price},
+    std::pair{"amount_sol", &database::MintTradeRow::amount_sol},
+    std::pair{"realized_pnl", &database::MintTradeRow::realized_pnl},
+    std::pair{"realized_pnl_pct", &database::MintTradeRow::realized_pnl_pct},
+    std::pair{"status", &database::MintTradeRow::status},
+    std::pair{"open_date", &database::MintTradeRow::open_date},
+    std::pair{"close_date", &database::MintTradeRow::close_date},
+    std::pair{"exit_reason", &database::MintTradeRow::exit_reason},
+    std::pair{"symbol", &database::MintTradeRow::symbol},
+    std::pair{"name", &database::MintTradeRow::name},
+    std::pair{"image", &database::MintTradeRow::image},
+};
+
 core::Json real_trades_json(const std::vector<database::MintTradeRow>& rows) {
     // Made an array at once, so that no rows give an empty list.
     core::Json list = core::Json::array();
     for (const auto& r : rows) {
-        core::Json t = core::Json::object();
-        t["id"] = optional_json(r.id);
-        t["mint"] = optional_json(r.mint);
-        t["buy_price"] = optional_json(r.buy_price);
-        t["sell_price"] = optional_json(r.sell_price);
-        t["amount_sol"] = optional_json(r.amount_sol);
-        t["realized_pnl"] = optional_json(r.realized_pnl);
-        t["realized_pnl_pct"] = optional_json(r.realized_pnl_pct);
-        t["status"] = optional_json(r.status);
-        t["open_date"] = optional_json(r.open_date);
-        t["close_date"] = optional_json(r.close_date);
-        t["exit_reason"] = optional_json(r.exit_reason);
-        t["symbol"] = optional_json(r.symbol);
-        t["name"] = optional_json(r.name);
-        t["image"] = optional_json(r.image);
+        core::Json t = fields_json(r, TRADE_FIELDS);
         // A constant, not read from the row: every trade listed here carries it.
         t["is_real"] = true;
         list.push_back(std::move(t));
@@ -134,39 +158,45 @@
     return list;
 }
 
+using GlobalMembers = decltype(model::TradingConfiguration::global);
+using StrategyMembers = decltype(model::TradingConfiguration::strategies)::mapped_type;
+
+// The settings the page is given, under the keys it reads them by.
+constexpr std::tuple GLOBAL_FIELDS{
+    std::pair{"buy_amount_sol", &GlobalMembers::buy_amount_sol},
+    std::pair{"max_trades_per_token", &GlobalMembers::max_trades_per_token},
+    std::pair{"max_concurrent_trades", &GlobalMembers::max_concurrent_trades},
+    std::pair{"stop_loss_pct", &GlobalMembers::stop_loss_pct},
+    std::pair{"take_profit", &GlobalMembers::take_profit},
+    std::pair{"trailing_stop_enabled", &GlobalMembers::trailing_stop_enabled},
+    std::pair{"trailing_retrace_pct", &GlobalMembers::trailing_retrace_pct},
+    std::pair{"min_trailing_protection", &GlobalMembers::min_trailing_protection},
+    std::pair{"min_profit_for_trailing", &GlobalMembers::min_profit_for_trailing},
+    std::pair{"score_exit_threshold", &GlobalMembers::score_exit_threshold},
+    std::pair{"score_exit_enabled", &GlobalMembers::score_exit_enabled},
+    std::pair{"priority_fee_sol", &GlobalMembers::priority_fee_sol},
+    std::pair{"network_fee_sol", &GlobalMembers::network_fee_sol},
+    std::pair{"slippage_percentage", &GlobalMembers::slippage_percentage},
+    std::pair{"trading_mode", &GlobalMembers::trading_mode},
+    std::pair{"trading_enabled", &GlobalMembers::trading_enabled},
+};
+constexpr std::tuple STRATEGY_FIELDS{
+    std::pair{"entry_threshold", &StrategyMembers::entry_threshold},
+    std::pair{"custom_params", &StrategyMembers::custom_params},
+};
+
 // Looks the strategy up by the name stored in the configuration and copies chosen fields into a
-// new object. Since the keys are written out one by one, a setting added to the model does not
-// reach the page until it is added here.
+// new object. A setting added to the model does not reach the page until it is added to
+// GLOBAL_FIELDS or STRATEGY_FIELDS.
 core::Result<core::Json> active_strategy_json(const model::TradingConfiguration& config) {
     const auto found = config.strategies.find(config.active_strategy);
     if (found == config.strategies.end()) {
         return core::Result<core::Json>::failure(fmt::format("Active strategy '{}' not found", config.active_strategy));
     }
-    const auto& g = config.global;
-    core::Json global = core::Json::object();
-    global["buy_amount_sol"] = core::json_number(g.buy_amount_sol);
-    global["max_trades_per_token"] = g.max_trades_per_token;
-    global["max_concurrent_trades"] = g.max_concurrent_trades;
-    global["stop_loss_pct"] = core::json_number(g.stop_loss_pct);
-    global["take_profit"] = core::Json(g.take_profit);
-    global["trailing_stop_enabled"] = g.trailing_stop_enabled;
-    global["trailing_retrace_pct"] = core::json_number(g.trailing_retrace_pct);
-    global["min_trailing_protection"] = core::json_number(g.min_trailing_protection);
-    global["min_profit_for_trailing"] = core::json_number(g.min_profit_for_trailing);
-    global["score_exit_threshold"] = core::json_number(g.score_exit_threshold);
-    global["score_exit_enabled"] = g.score_exit_enabled;
-    global["priority_fee_sol"] = core::json_number(g.priority_fee_sol);
-    global["network_fee_sol"] = core::json_number(g.network_fee_sol);
-    global["slippage_percentage"] = core::json_number(g.slippage_percentage);
-    global["trading_mode"] = g.trading_mode;
-    global["trading_enabled"] = g.trading_enabled;
-    core::Json strategy = core::Json::object();
-    strategy["entry_threshold"] = core::json_number(found->second.entry_threshold);
-    strategy["custom_params"] = found->second.custom_params;
     core::Json answer = core::Json::object();
     answer["strategy_name"] = config.active_strategy;
-    answer["global"] = std::move(global);
-    answer["strategy"] = std::move(strategy);
+    answer["global"] = fields_json(config.global, GLOBAL_FIELDS);
+    answer["strategy"] = fields_json(found->second, STRATEGY_FIELDS);
     return answer;
 }
 
